The storage tests check refusals almost entirely by the returned status. The newer-schema test claims the database is "not damaged" but never looks at it again. The invite test probes one refused token and silently skips its use count if the invite is not listed. The race for an invite tallies any failure as "used up". A revoked collector's refused batch is checked only through the export. A storage that half-applies a refused request could pass. These tests should confirm, on both engines, that refused openings, enrollments and batches leave nothing behind.

The weakness is the same in five tests. Each one provokes a refusal, reads the status that comes back, and then looks at too little of what the storage holds afterwards. The storage interface promises more than a status: enrollment takes a use and creates the collector atomically, and a batch for a revoked collector stores nothing. A transaction that is refused late and not rolled back would break those promises while still returning the right enum value.

The schema test shows it most plainly. Its comment says that a database from a newer program is refused, not damaged, yet the test ends once openStorage has returned null and the error has named version 99. If openStorage reset the version or recreated the tables before refusing, both checks would still hold. The comment states an outcome that nothing verifies.

Checking for damage needs something that can be damaged. I therefore enroll a collector and store two rows, one of them with game 5, before the first close. After the refusal I read the stored version directly and expect 99 on either engine. On PostgreSQL I use the form that also counts the rows of the version table, so the expected value is "1:99". Then I set the version back to the program's own and open the storage normally. The export must give the two rows in order, and the summary must show 2 events and 1 game.

I considered checking only that the version is still 99. That would catch an overwritten version, but not a table that was dropped or rebuilt on the way to the refusal. Setting the version back is the simplest way to read the data through the ordinary interface, and it is safe because nothing else about the schema was altered in the test.

The invite test has a quieter fault. It loops over the listed invites and checks the use count inside an if on the code "TWICE". If that code came back altered or under another name while the list still held three entries, the body would never run and the test would pass without comparing anything. A lookup that records a failure when the code is absent removes that hole, in the same way that summaryOf already reports a missing collector.

That test also leaves most of its refusals unexamined. Attempts 3 to 6 are all refused, for four different reasons, but only hash-3 is looked up. Suppose the expired path stored the token before it checked the date: hash-4 would then resolve to a collector, and the present lines would not notice. With the new lines all four hashes are looked up, and hash-4 fails the check. The collector list must be exactly col_2 and pc-a, and OLD and GONE must both show 0 uses next to the 2 of TWICE.

The race test contains a plain logic error in its tally. The conditional picks enrolled for Enrolled and usedUp for every other status, so Failed is counted as used up. Take an outcome of three enrolled, three used up and two failed: the present counters read 3 and 5, exactly the expected numbers. The separate EXPECT_TRUE in the thread does record the two failures, so the test is not blind to them, but the final count says something false. Under the new lines the used-up count is 3 and the comparison with 5 fails as it should.

The more interesting hole there is what the five losers leave in the database. If enroll created the collector first and did not undo it when no use was left, the statuses would still be three and five, while eight collectors existed. Keeping each thread's outcome lets me check that every winner's token resolves to the id it was given, that no loser's token resolves, that the invite shows 3 uses, and that the collector list equals the winners.

I collect those outcomes in a vector sized before the threads start, with each thread writing only its own element, and evaluate them after the join. That needs no lock, and a slot that was never written keeps the default status Failed, which the check rejects. The atomic counters then have no purpose, so their header goes too. Keeping the atomics and adding a third one would correct the tally, but it would not say which token hashes belong to losers.

The revoked collector's test sends one plain row and looks only at the export. The export covers observations, while a batch also carries drop reports, rejections, games and byte counts. I make the refused batch carry all of those: rows 1 and 3, the latter with game 777, sequence 2 reported dropped and sequence 4 rejected. An ingest that wrote the drop range before it noticed the revocation would keep the export empty and pass today. With the summary checked, its dropped count, or at least its boot count, would no longer be 0.

All nine totals of that summary should be 0, including the batch count and the two byte sums, because the interface says that a revoked outcome means nothing is stored. This relies on a revoked collector with no batches still being listed. The summary has optional fields for the last-seen and the revocation time, so that is probably how listCollectors works on both engines. If it were not, summaryOf would report the collector as missing rather than let zeros pass.

In the test with two processes the loser's status is checked, but not whether it left anything behind. Here I ask both storages, since each has its own connections: LAST must show 1 use, the winner must be the only collector, and the loser's token must be unknown. Asking the losing storage as well matters, because a partial write or a stale answer inside that process might not appear through the winner.

An unknown token needs care, because collectorForToken also returns nothing when the storage is in trouble, and then sets the error. A check for absence alone would therefore pass on a broken database. I pair it with a fresh error string that must remain empty. The three lookups I need in several tests, a use count by code, the sorted collector ids and this token check, belong in the fixture as static functions that take the storage explicitly, as enrolledIn does, so that the two-storage test can use them on either one.

I leave some things alone. I do not test an expiry equal to the request time, because the interface comments do not settle that boundary. No existing expectation is weakened: the single row for the revoked collector becomes part of a larger batch, and the hash-3 lookup becomes the first of four. The order in which the storage lists collectors is unspecified, so I sort the ids before comparing. What the tests pin down is the state after a refusal, which is what an operator and a retrying collector depend on.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <thread>
 
 #include "server/pg_schema.h"
@@ -51,6 +50,33 @@
         return o.collectorId;
     }
 
+    // How many uses of the invite are taken; an invite that is not listed is a failure.
+    static int usedOf(Storage& storage, const std::string& code) {
+        std::vector<InviteInfo> invites;
+        std::string error;
+        EXPECT_TRUE(storage.listInvites(invites, error)) << error;
+        for (const InviteInfo& i : invites)
+            if (i.code == code) return i.used;
+        ADD_FAILURE() << "no invite " << code;
+        return -1;
+    }
+    // The ids of all collectors, sorted, so that checks do not depend on the storage's order.
+    static std::vector<std::string> collectorIds(Storage& storage) {
+        std::vector<CollectorSummary> list;
+        std::string error;
+        EXPECT_TRUE(storage.listCollectors(list, error)) << error;
+        std::vector<std::string> ids;
+        for (const CollectorSummary& c : list) ids.push_back(c.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The empty error tells an unknown token from a lookup that failed.
+    static void expectUnknownToken(Storage& storage, const std::string& hash) {
+        std::string error;
+        EXPECT_FALSE(storage.collectorForToken(hash, error).has_value()) << hash;
+        EXPECT_EQ(error, "") << hash;
+    }
+
     TestDatabase db{GetParam()};
     std::unique_ptr<Storage> storage;
 };
@@ -60,6 +86,9 @@
                          testing::engineName);
 
 TEST_P(StorageTest, SchemaVersionIsKeptAndANewerOneIsRefused) {
+    // Data that the refused opening at the end must leave alone.
+    const std::string id = enrolled();
+    ASSERT_EQ(storage->ingest(batch(id, "boot", {row(1), row(2, "5")})).status, IngestStatus::Stored);
     storage.reset();
     // Opening again finds the schema in place and leaves it as it is.
     storage = db.open();
@@ -87,11 +116,38 @@
                   "1:" + std::to_string(kPgSchemaVersion));
         ASSERT_EQ(testing::pgExec(conn.get(), "UPDATE parlow_schema SET version = 99"), "");
     }
-    // A database from a newer program is refused, not damaged.
+    // A database from a newer program is refused.
     std::string error;
     // Opening must fail, and the error must name the version it found.
     EXPECT_EQ(openStorage(db.url(), {}, error), nullptr);
     EXPECT_NE(error.find("schema version 99"), std::string::npos) << error;
+    // It is not damaged either: the newer version is still in place, and once it is set back the
+    // data is all there.
+    if (db.engine() == Engine::Sqlite) {
+        sqlite3* file = nullptr;
+        ASSERT_EQ(sqlite3_open(db.url().substr(7).c_str(), &file), SQLITE_OK);
+        sqlite3_stmt* s = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(file, "PRAGMA user_version", -1, &s, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(s, 0), 99);
+        sqlite3_finalize(s);
+        const std::string back = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+        ASSERT_EQ(sqlite3_exec(file, back.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(file);
+    } else {
+        PgConn conn = db.connect();
+        ASSERT_TRUE(conn);
+        EXPECT_EQ(testing::pgValue(conn.get(), "SELECT count(*) || ':' || max(version) FROM parlow_schema"),
+                  std::string("1:99"));
+        const std::string back = "UPDATE parlow_schema SET version = " + std::to_string(kPgSchemaVersion);
+        ASSERT_EQ(testing::pgExec(conn.get(), back), "");
+    }
+    storage = db.open();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(exported(*storage), (std::vector<std::string>{row(1).raw, row(2).raw}));
+    CollectorSummary kept = summaryOf(*storage, id);
+    EXPECT_EQ(kept.events, 2u);
+    EXPECT_EQ(kept.games, 1u);
 }
 
 TEST_P(StorageTest, InviteStatesDecideEnrollment) {
@@ -136,17 +192,19 @@
     ASSERT_TRUE(storage->listInvites(invites, error)) << error;
     // Three invites stay listed: the revoked and expired ones remain, and NOPE was never created.
     ASSERT_EQ(invites.size(), 3u);
-    for (const InviteInfo& i : invites)
-        if (i.code == "TWICE") {
-            // Two successful enrollments used it; the refused third attempt is not counted.
-            EXPECT_EQ(i.used, 2);
-        }
-    // hash-2 belongs to attempt 2, which got its fallback col_2; attempt 3 was refused, so no
-    // collector holds hash-3.
+    // Two successful enrollments used TWICE; the refused third attempt is not counted, and
+    // neither are the refused attempts on the expired and the revoked invite.
+    EXPECT_EQ(usedOf(*storage, "TWICE"), 2);
+    EXPECT_EQ(usedOf(*storage, "OLD"), 0);
+    EXPECT_EQ(usedOf(*storage, "GONE"), 0);
+    // Only the two successful attempts made a collector.
+    EXPECT_EQ(collectorIds(*storage), (std::vector<std::string>{"col_2", "pc-a"}));
+    // hash-2 belongs to attempt 2, which got its fallback col_2; attempts 3 to 6 were refused, so
+    // no collector holds their hashes.
     std::optional<CollectorIdentity> who = storage->collectorForToken("hash-2", error);
     ASSERT_TRUE(who.has_value());
     EXPECT_EQ(who->id, "col_2");
-    EXPECT_FALSE(storage->collectorForToken("hash-3", error).has_value());
+    for (int refused = 3; refused <= n; ++refused) expectUnknownToken(*storage, "hash-" + std::to_string(refused));
 }
 
 // Eight threads with no requested id and distinct fallbacks compete for a three-use invite:
@@ -156,18 +214,37 @@
     InviteSpec spec;
     spec.uses = 3;
     ASSERT_TRUE(storage->createInvites({"RACE"}, spec, kNow, error)) << error;
-    std::atomic<int> enrolled{0}, usedUp{0};
+    // Each thread writes only its own element; they are read after the join.
+    std::vector<EnrollOutcome> outcomes(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            EnrollOutcome o =
+            outcomes[static_cast<std::size_t>(i)] =
                 storage->enroll(enrollRequest("RACE", "", "col_r" + std::to_string(i), "hash-r" + std::to_string(i)));
-            (o.status == EnrollStatus::Enrolled ? enrolled : usedUp)++;
-            EXPECT_TRUE(o.status == EnrollStatus::Enrolled || o.status == EnrollStatus::UsedUp) << o.error;
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(enrolled.load(), 3);
-    EXPECT_EQ(usedUp.load(), 5);
+    std::vector<std::string> winners;
+    int usedUp = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const EnrollOutcome& o = outcomes[i];
+        const std::string hash = "hash-r" + std::to_string(i);
+        if (o.status == EnrollStatus::Enrolled) {
+            winners.push_back(o.collectorId);
+            std::optional<CollectorIdentity> who = storage->collectorForToken(hash, error);
+            ASSERT_TRUE(who.has_value()) << hash << " " << error;
+            EXPECT_EQ(who->id, o.collectorId);
+            continue;
+        }
+        EXPECT_EQ(o.status, EnrollStatus::UsedUp) << o.error;
+        if (o.status == EnrollStatus::UsedUp) ++usedUp;
+        expectUnknownToken(*storage, hash);
+    }
+    EXPECT_EQ(winners.size(), 3u);
+    EXPECT_EQ(usedUp, 5);
+    // The losers took no use and left no collector.
+    EXPECT_EQ(usedOf(*storage, "RACE"), 3);
+    std::sort(winners.begin(), winners.end());
+    EXPECT_EQ(collectorIds(*storage), winners);
 }
 
 // The events and games in an outcome are the collector's running totals after the batch, not
@@ -238,8 +315,23 @@
     std::optional<CollectorIdentity> who = storage->collectorForToken("hash-1", error);
     ASSERT_TRUE(who.has_value());
     EXPECT_TRUE(who->revoked);
-    EXPECT_EQ(storage->ingest(batch(id, "boot_a", {row(1)})).status, IngestStatus::Revoked);
+    // The refused batch carries something for every total, so that any part of it that is kept
+    // shows in the summary.
+    IngestBatch refused = batch(id, "boot_a", {row(1), row(3, "777")});
+    refused.dropped = {{2, 2, "buffer_full"}};
+    refused.rejected = {{4, "invalid_observation"}};
+    EXPECT_EQ(storage->ingest(refused).status, IngestStatus::Revoked);
     EXPECT_TRUE(exported(*storage).empty());
+    CollectorSummary c = summaryOf(*storage, id);
+    EXPECT_EQ(c.events, 0u);
+    EXPECT_EQ(c.games, 0u);
+    EXPECT_EQ(c.boots, 0u);
+    EXPECT_EQ(c.dropped, 0u);
+    EXPECT_EQ(c.rejected, 0u);
+    EXPECT_EQ(c.missing, 0u);
+    EXPECT_EQ(c.batches, 0u);
+    EXPECT_EQ(c.bodyBytes, 0u);
+    EXPECT_EQ(c.rawBytes, 0u);
 }
 
 // Collector b's rows are ingested first, and the filter must return only b's two rows in sequence
@@ -467,6 +559,12 @@
         << enrolls[0].error << " / " << enrolls[1].error;
     const int winner = enrolls[0].status == EnrollStatus::Enrolled ? 0 : 1;
     EXPECT_EQ(enrolls[1 - winner].status, EnrollStatus::UsedUp) << enrolls[1 - winner].error;
+    // The loser left nothing behind, whichever process is asked.
+    for (Storage* s : both) {
+        EXPECT_EQ(usedOf(*s, "LAST"), 1);
+        EXPECT_EQ(collectorIds(*s), (std::vector<std::string>{enrolls[winner].collectorId}));
+        expectUnknownToken(*s, "h" + std::to_string(1 - winner));
+    }
     const std::string id = enrolls[winner].collectorId;
 
     // Both storages send this one batch object, so the sequences, boot and game are identical.
